The tests write collection items and the wire encoding by dispatch id, but nothing checks values that the component puts in through its own C++ accessors, and nothing switches the encoding back to UTF-8. Please cover items set by the component and read by dispatch id, including a later overwrite, and an encoding set in the settings, read by dispatch id and then returned to UTF-8.

ItemCollection has two faces. A dispatch caller uses ids, and the component uses Set, SetText, Reserve, Find, TextOf and size directly. The check just before AReferenceIsStoredAsTheValueItReferredTo reads "CHANNELS" by id 4 and expects "#b", which exercises the caller's side. The component's side matters just as much, because the collection also carries listing answers that the component fills and the control reads. If the two faces stopped agreeing on how an item is stored or matched, tests that fill the collection by id alone could still pass.

The encoding setting has a similar gap. The existing control test ends with a refused "latin1" and settings().encoding still at Cp949. The setting is never assigned directly in SessionSettings and then read through id 200, although ChatPrControl documents settings() and the property as two ways to the same value. Nor does that test return from CP949 to UTF-8, so a setter that accepted "cp949" but mishandled "UTF-8" would go unnoticed.

I prefer one new test per object to longer versions of the existing ones. Each existing test starts from the dispatch side, and mixing the opposite direction into it would blur what a failure means. For the collection, I fill a fresh object with the chained accessors, using one text item and one integer item. The integer matters because a reader by id must receive an I4 and not a string, so I check the type before calling i4(), which requires the variant to hold exactly that kind. Calling Reserve first also shows that making room for two items adds no names of its own.

With SetText("Name", "#a") and Set("MaxMemberCount", 20), id 2 should give an array of two names in the order they were set, "Name" first. Reading id 4 with "Name" should give "#a", and with "maxmembercount" an I4 of 20, since names compare without regard to ASCII case. Writing "#b" under "NAME" by id should then leave size() at 2 and make items->TextOf("Name") return "#b". That last step goes back from the caller to the component, so both directions are pinned on one object.

For the control, assigning WireEncoding::Cp949 in settings() should make id 200 read "CP949". Setting "UTF-8" by id should then put Utf8 in the settings and make the property read "UTF-8". Starting from an explicit Cp949 also keeps this test independent of the default, which the environment variable CONFAB_WIRE_ENCODING can change. I use the documented spelling "UTF-8" and leave other spellings of it alone, because the header promises only that one. No production code has to change, and the existing checks keep their expectations.

@@ -37,6 +37,28 @@
     ASSERT_EQ(names.array().size(), 2u);
     EXPECT_EQ(automation::TextOf(names.array()[0]), "Channels");
     EXPECT_EQ(automation::TextOf(d.GetProperty(4, std::string("CHANNELS"))), "#b");
+}
+
+TEST(ItemCollection, ItemsSetByTheComponentAreReadAndReplacedByDispid) {
+    auto items = automation::MakeRef<ItemCollection>();
+    items->Reserve(2).SetText("Name", "#a").Set("MaxMemberCount", std::int32_t(20));
+    DispatchDriver d(automation::Ref<automation::Dispatch>(items.get()));
+
+    Variant names = d.GetProperty(2);
+    ASSERT_EQ(names.type(), automation::VarType::Array);
+    ASSERT_EQ(names.array().size(), 2u);
+    EXPECT_EQ(automation::TextOf(names.array()[0]), "Name");
+    EXPECT_EQ(automation::TextOf(names.array()[1]), "MaxMemberCount");
+    EXPECT_EQ(automation::TextOf(d.GetProperty(4, std::string("Name"))), "#a");
+    // A number stays a number on its way to the caller.
+    Variant limit = d.GetProperty(4, std::string("maxmembercount"));
+    ASSERT_EQ(limit.type(), automation::VarType::I4);
+    EXPECT_EQ(limit.i4(), 20);
+
+    // The caller's write replaces the component's item instead of adding one beside it.
+    d.SetProperty(4, std::string("NAME"), Variant::Text("#b"));
+    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->TextOf("Name"), "#b");
 }
 
 TEST(ItemCollection, AReferenceIsStoredAsTheValueItReferredTo) {
@@ -92,5 +114,16 @@
     EXPECT_EQ(control->settings().encoding, irc::WireEncoding::Cp949);
 }
 
+TEST(ChatPrControl, AWireEncodingSetInTheSettingsIsReadByDispidAndCanBeSetBack) {
+    automation::Ref<automation::Object> object(new ChatPrControl());
+    auto control = automation::QueryAs<ChatPrControl>(object);
+    automation::DispatchDriver d(automation::QueryAs<automation::Dispatch>(object));
+    control->settings().encoding = irc::WireEncoding::Cp949;
+    EXPECT_EQ(d.GetProperty(200).ToCp949(), "CP949");
+    d.SetProperty(200, std::string("UTF-8"));
+    EXPECT_EQ(control->settings().encoding, irc::WireEncoding::Utf8);
+    EXPECT_EQ(d.GetProperty(200).ToCp949(), "UTF-8");
+}
+
 }  // namespace
 }  // namespace chatpr
